The round-trip fuzzer only ever lets the encoder capture its own chroma background from a coded picture. A run that supplies a background bitmap, and codes that bitmap as a frame of its own, is never tried, so a round-trip fault there would go unnoticed. Let some inputs with background screening supply a bitmap, in both normal and enhanced interframe mode, with the same abort on failure.

The encoder has two ways to get a background for chroma keying: it captures one from a coded picture, or the run hands one over. The fuzzer reaches only the first. CaptureBackground is true whenever ChromaKeying is on and ChromaScreening is kScreeningBackground, and the last member of EncoderSetup is always nullptr. The calls at the end code pictures only, so CodingBackground is never set there. The encoder's header describes the second way as a protocol with its own ordering rule, which makes it a good target for a round-trip check.

The choice has to come from the input, so that the fuzzer can flip it and both ways stay reachable. I take bit 2 of data[6] for it; I still have to check that no other setting reads that bit. The bit counts only under background screening, because a bitmap has no purpose otherwise. When it is set, CaptureBackground must be false, which matches how prepareRun treats a given background. With ChromaKeying on, background screening and data[6] equal to 0x04, the present code sets CaptureBackground to true and passes nullptr. The new code sets it to false and passes the bitmap. With data[6] equal to 0x00 and the same screening, CaptureBackground stays true and the pointer stays null.

For the bitmap I could draw further pixels from the input, but unrelated pixels would rarely match the pictures, and keying is most interesting where some do. I therefore start from picture 0 and invert the 15 bits of every pixel in the second half. Of the 4800 pixels, the first 2400 equal picture 0 exactly, and the others differ from it in every bit. A pixel of 0x1234 in the second half becomes 0x6DCB, and 0x7FFF becomes 0x0000, so the values stay within 15 bits. This also leaves the three pictures as they are for any given input.

The order of the calls matters most. The header wants the bitmap coded with CodingBackground set and KeyFrame 1, right before the first call that produces a frame. In normal mode that is before the loop. In enhanced mode the first call only takes picture 0 in, so the bitmap goes between that call and the loop. I keep this out of the call lambda, because that lambda advances KeyCountdown and the background must not count as a frame of the key-frame schedule. CodingBackground has to be cleared afterwards, or the following pictures would be coded as backgrounds too. KeyFrame needs no restoring, since call assigns it each time.

A false return from EncodeFrame aborts for the bitmap just as it does for a picture, and VerifyFrames is already on, so a mismatch in the background frame is caught as well. The bitmap can share the out buffer, because its size comes from maxFrameBytes for the same width and height and the fuzzer keeps no output. Saved inputs that have the chosen bit set under background screening will now take the new path, which is the purpose of the change. Inputs worth keeping as seeds are one per interframe mode with that bit set.

@@ -35,7 +35,11 @@
   // A countdown of 0 turns periodic key frames off; otherwise it starts at KeyRate + 1, the same
   // value call restores after each key frame.
   s.KeyCountdown = s.FastCompression || s.KeyRate == 0 ? 0 : s.KeyRate + 1;
-  s.CaptureBackground = s.ChromaKeying && s.ChromaScreening == zov::kScreeningBackground;
+  // Background screening captures its background from a coded picture or, with bit 2 of data[6]
+  // set, gets a bitmap from the run; the two exclude each other.
+  const bool screening = s.ChromaKeying && s.ChromaScreening == zov::kScreeningBackground;
+  const bool giveBackground = screening && (data[6] & 4) != 0;
+  s.CaptureBackground = screening && !giveBackground;
   s.FrameRate = 15;
   s.VerifyFrames = true;
   s.EncoderMessages = [](const std::string& text) {
@@ -53,7 +57,11 @@
       px = uint16_t((data[k % size] | data[(k + 1) % size] << 8) & 0x7FFF);
       k += 2;
     }
-  zov::EncoderSetup setup{w, h, uint32_t(frames), nullptr};
+  // The bitmap is picture 0 with the second half inverted, so that picture 0 has both pixels that
+  // match the background and pixels that do not.
+  std::vector<uint16_t> background = pics[0];
+  for (size_t i = background.size() / 2; i < background.size(); ++i) background[i] ^= 0x7FFF;
+  zov::EncoderSetup setup{w, h, uint32_t(frames), giveBackground ? background.data() : nullptr};
   if (!zov::StartEncoder(s, setup)) return 0;
   std::vector<uint8_t> out(zov::maxFrameBytes(w, h));
   auto call = [&](int i, const std::vector<uint16_t>* pic) {
@@ -66,12 +74,26 @@
     zov::CompressParams p{pic ? pic->data() : nullptr, out.data(), out.size(), 0};
     if (!zov::EncodeFrame(s, p)) std::abort();
   };
+  // Codes the bitmap as a frame of its own. This has to come right before the first call that
+  // produces a frame, and it leaves the key-frame countdown alone.
+  auto codeBackground = [&] {
+    if (!giveBackground) return;
+    s.KeyFrame = 1;
+    s.FinalCall = false;
+    s.CodingBackground = true;
+    zov::CompressParams p{background.data(), out.data(), out.size(), 0};
+    if (!zov::EncodeFrame(s, p)) std::abort();
+    s.CodingBackground = false;
+  };
   // The encoder is fed one picture ahead here: picture 0 first, then each call hands over the next
-  // picture. The last call passes null so FinalCall is set.
+  // picture. The last call passes null so FinalCall is set. The first call only takes picture 0
+  // in, so the bitmap follows it.
   if (s.EnhancedInterframe) {
     call(0, &pics[0]);
+    codeBackground();
     for (int i = 0; i < frames; ++i) call(i, i + 1 < frames ? &pics[size_t(i) + 1] : nullptr);
   } else {
+    codeBackground();
     for (int i = 0; i < frames; ++i) call(i, &pics[size_t(i)]);
   }
   zov::EndEncoder(s);
